The preview window tests should check the zoom together with the other things a user does in the window. At each entry of the zoom list, the page image must have the right size. Turning pages must keep the chosen zoom, and changing the zoom must keep the current page. Printing from a 25% or 200% preview must give the same paper as printing at 100%. The voucher preview needs the same attention at 200%, including reopening it before and after it is printed. Otherwise a zoom that leaks into the printout could go unnoticed.

The slot list has one test named after the zoom, zoomMovesThePageAndBars. Its last check concerns where the page's lower edge stands after scrolling, so it is about the place of the page in the viewport. The neighbouring slots cover dragging, printing all pages and the voucher's snapshot, and none of their names mentions the zoom. The zoom is state that lasts between actions, and the interesting mistakes happen when one action meets state left by another.

The window keeps that state in one member, read through zoom(), and the user sees it in the combo box named CB. ShowPreviewPage takes the zoom as an argument for every page it draws, so a page key has to pass the current one along. PrintGridPages and PrintVoucher take no zoom at all, so paper should be independent of the preview. These are promises of the program's interfaces, and I want them held by tests that go through the window.

The first new test covers the size of the page image at each zoom. I take the rows from tillora::preview::ZoomChoices(), because that function defines the list of choices. Writing the texts out by hand would make a second list to maintain, and an entry added later would go unchecked. Each row selects its choice, confirms that the combo box shows it, and compares zoom() with ZoomFactor for the same text.

The expected image size comes from the page in twips, times the factor, divided by 15 and rounded to whole pixels. The landscape page is 16840 by 11907 twips. At 75% that is 12630 by 8930.25 twips, which gives 842 by 595 pixels. At 200% it is 33680 by 23814 twips, which gives 2245 by 1588 pixels. I put this calculation into a small helper, zoomedPixels, because the list tests and the voucher test all need it.

The same test also checks that previewPage() still reports 16840 by 11907 at each zoom. The fields PageWidth and PageHeight are documented as the page at 100%. If they ever held the zoomed size, a second zoom change would multiply an already multiplied value. Checking the fields beside the image separates the two meanings clearly.

The row for 100% needs a thought, because the window already opens at that entry and selecting it again sends no signal from the combo box. The checks still hold, since the window is then in its initial state with the factor 1. I keep the row because it states that the opening size follows the same rule as the others. No special case is needed for it.

The second new test turns pages at 25%. With 100 rows the job has 3 pages, so Last leads to page 3, and the image must still be 281 by 198 pixels with the combo box still at 25%. It must also differ from the image of page 1, otherwise a window that failed to redraw would pass. Going back with First must give exactly the earlier picture again.

That test then works in the other direction. It moves to page 2 with Next and selects 200%, after which CurrentPreviewPage and the first panel must still say page 2. A middle page is the right choice, because all four navigation keys are enabled there. A fall back to page 1 or a jump to the last page would therefore show up in the keys as well.

For printing, I compare two runs of the same job instead of listing expected coordinates. The first run is made at 100%, the second after selecting 25% or 200%, each on a fresh RecordingSurface. Its lines() gives each recorded operation as text, including fonts, line widths, boxes and positions. If the two lists are equal, no part of the zoom reaches the paper, and the test does not have to repeat the layout arithmetic.

An equality check can pass for the wrong reason when both sides are empty. I therefore require that the run at 100% records 3 pages, and that the second run ends one document. The setup logs are compared too, so that the orientation and copies cannot depend on the zoom either. After the second run the preview must show the same image as before it, at the same zoom.

The voucher needs a test of its own because it has a separate drawing function and a separate print function. Its page is 11907 by 7938 twips, so at 200% the image must be 1588 by 1058 pixels. The table's left edge lies at 300 twips, which is pixel 20 at 100% and pixel 40 at 200%. I look for a dark pixel in columns 39 to 41 at row 360, and that leaves one pixel on either side for rounding the line.

Concrete values help on paper here. The quantity 24 is printed at 8000, 2800, whatever the preview shows. If the print run picked up a factor of 2, the recorded text would stand at 16000, 5600 and the check for "text 8000 2800 24" would fail. The business name is checked at 5053.5, 500 in the same way, because it is centred and so depends on a width as well as a position.

The voucher window has a lifetime that the list preview lacks. openVoucherPreview brings an unprinted voucher to the front as it is, so the same window must come back still at 200%. Once the voucher is printed, the next call opens a new window, and that one must start at 100% with the combo box saying so. The old window is not touched after that point, since whether it stays open is a different question.

I leave the existing checks as they are and add slots beside related ones, so a failure names the behaviour that broke. I avoid scroll positions in the new tests, because they depend on the size of the screen, whereas image sizes and recorded operations do not. The program itself needs no change. The new tests only pin down what its interfaces already promise.

@@ -62,6 +62,19 @@
             key(w, "Last")->isEnabled()};
 }
 
+// The zoom entry the window shows as chosen.
+QString shownZoom(PagrVisual &w)
+{
+    return w.findChild<QComboBox *>(QStringLiteral("CB"))->currentText();
+}
+
+// The pixels a page of width × height twips takes at a zoom: 15 twips a pixel, rounded to whole
+// pixels.
+QSize zoomedPixels(double width, double height, double zoom)
+{
+    return QSize(qRound(width * zoom / 15), qRound(height * zoom / 15));
+}
+
 void selectZoom(PagrVisual &w, const QString &text)
 {
     auto *cb = w.findChild<QComboBox *>(QStringLiteral("CB"));
@@ -102,8 +115,13 @@
     void pageKeys();
     void onePageGridWhoseDrawingFails();
     void zoomMovesThePageAndBars();
+    void everyZoomSizesThePage_data();
+    void everyZoomSizesThePage();
+    void pageKeysKeepTheZoom();
     void draggingThePage();
     void printsAllPages();
+    void printingIgnoresTheZoom_data();
+    void printingIgnoresTheZoom();
     void printDialogRange();
     void printDialogCancelled();
     void orientationChangeCountsAgain();
@@ -114,6 +132,7 @@
     void deliverableJobPreviewsInTheWindow();
     void voucherPreviewPrintsOnce();
     void voucherPrintsItsSnapshot();
+    void voucherPreviewZooms();
     void voucherPrinterErrorIsShown();
     void voucherModeEndsWithTheWindow();
     void listPreviewReplacesAnOpenVoucherPreview();
@@ -287,6 +306,59 @@
     QCOMPARE(page->y() + page->height(), view.height() - 25);
 }
 
+void PreviewWindowTest::everyZoomSizesThePage_data()
+{
+    QTest::addColumn<QString>("choice");
+    // The rows come from the program's own list, so an entry added there is checked as well.
+    const QStringList choices = tillora::preview::ZoomChoices();
+    for (const QString &choice : choices)
+        QTest::newRow(qPrintable(choice)) << choice;
+}
+
+void PreviewWindowTest::everyZoomSizesThePage()
+{
+    QFETCH(QString, choice);
+    const double factor = tillora::preview::ZoomFactor(choice);
+    GridJob g(100);
+    testsupport::MessageRecorder messages;
+    PagrVisual w(g.job);
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    selectZoom(w, choice);
+    QCOMPARE(shownZoom(w), choice);
+    QCOMPARE(w.zoom(), factor);
+    QCOMPARE(w.pageImage().size(), zoomedPixels(16840, 11907, factor));
+    // The window's page fields stay those of the page at 100 %, whatever the zoom.
+    QCOMPARE(w.previewPage().PageWidth, 16840);
+    QCOMPARE(w.previewPage().PageHeight, 11907);
+    QCOMPARE(messages.count(), 0);
+}
+
+void PreviewWindowTest::pageKeysKeepTheZoom()
+{
+    GridJob g(100);
+    PagrVisual w(g.job);
+    w.show();
+    selectZoom(w, QStringLiteral("25%"));
+    const QImage first = w.pageImage();
+    key(w, "Last")->trigger();
+    QCOMPARE(g.job.CurrentPreviewPage, 3);
+    QCOMPARE(w.zoom(), 0.25);
+    QCOMPARE(shownZoom(w), QStringLiteral("25%"));
+    QCOMPARE(w.pageImage().size(), zoomedPixels(16840, 11907, 0.25));
+    // The same size but another page: it was drawn again and not merely left standing.
+    QVERIFY(w.pageImage() != first);
+    key(w, "First")->trigger();
+    QCOMPARE(w.pageImage(), first);
+
+    // The other way round, a new zoom keeps the page on view.
+    key(w, "Next")->trigger();
+    selectZoom(w, QStringLiteral("200%"));
+    QCOMPARE(g.job.CurrentPreviewPage, 2);
+    QCOMPARE(panel(w, 1), QStringLiteral("第 2 页"));
+    QCOMPARE(navigation(w), (QList<bool>{true, true, true, true}));
+}
+
 void PreviewWindowTest::draggingThePage()
 {
     GridJob g(100);
@@ -363,6 +435,38 @@
     QCOMPARE(paper.setupLog().mid(0, 2), (QStringList{"orientation 2", "copies 1"}));
     QVERIFY(texts(paper).last().endsWith(QStringLiteral(" 100")));
     QCOMPARE(g.job.CurrentPreviewPage, 2);
+}
+
+void PreviewWindowTest::printingIgnoresTheZoom_data()
+{
+    QTest::addColumn<QString>("choice");
+    QTest::newRow("smaller") << QStringLiteral("25%");
+    QTest::newRow("larger") << QStringLiteral("200%");
+}
+
+void PreviewWindowTest::printingIgnoresTheZoom()
+{
+    QFETCH(QString, choice);
+    GridJob g(100);
+    PagrVisual w(g.job);
+    // The window opens at 100 %, and this run is what the other one is measured against.
+    RecordingSurface full;
+    w.setPrinter(&full);
+    key(w, "Print")->trigger();
+    QCOMPARE(full.pageCount(), 3);
+
+    selectZoom(w, choice);
+    const QImage shown = w.pageImage();
+    RecordingSurface zoomed;
+    w.setPrinter(&zoomed);
+    key(w, "Print")->trigger();
+    QCOMPARE(zoomed.endedDocuments(), 1);
+    QCOMPARE(zoomed.setupLog(), full.setupLog());
+    // Every font, line width, text, line and box, with its position in twips.
+    QCOMPARE(zoomed.lines(), full.lines());
+    // Printing leaves the preview as it was.
+    QCOMPARE(w.zoom(), tillora::preview::ZoomFactor(choice));
+    QCOMPARE(w.pageImage(), shown);
 }
 
 void PreviewWindowTest::printDialogRange()
@@ -693,6 +797,40 @@
     QVERIFY(w->isVisible());  // the window stays open after printing
 }
 
+void PreviewWindowTest::voucherPreviewZooms()
+{
+    PrintJob job(Features::program());
+    PagrVisual *w = tillora::openVoucherPreview(job, sampleNote());
+    QVERIFY(w);
+    selectZoom(*w, QStringLiteral("200%"));
+    QCOMPARE(w->zoom(), 2.0);
+    QCOMPARE(w->previewPage().PageWidth, tillora::VoucherPageWidth);
+    QCOMPARE(w->pageImage().size(), zoomedPixels(tillora::VoucherPageWidth, tillora::VoucherPageHeight, 2));
+    // The table's left edge at 300 twips is drawn at 600, which is pixel 40.
+    const auto dark = [w](int x) { return qGray(w->pageImage().pixel(x, 360)) < 128; };
+    QVERIFY(dark(39) || dark(40) || dark(41));
+
+    // Not printed yet: the same window comes back as it is, zoom included.
+    QCOMPARE(tillora::openVoucherPreview(job, sampleNote()), w);
+    QCOMPARE(w->zoom(), 2.0);
+    QCOMPARE(shownZoom(*w), QStringLiteral("200%"));
+
+    // The paper has the voucher at its own size.
+    RecordingSurface paper;
+    w->setPrinter(&paper);
+    key(*w, "Print")->trigger();
+    QCOMPARE(paper.endedDocuments(), 1);
+    const QStringList printed = texts(paper);
+    QVERIFY(printed.contains(QStringLiteral("text 5053.5 500 青山便利商店")));
+    QVERIFY(printed.contains(QStringLiteral("text 8000 2800 24")));
+
+    // The next voucher gets a window of its own, which starts at 100 % again.
+    PagrVisual *next = tillora::openVoucherPreview(job, sampleNote());
+    QVERIFY(next && next != w);
+    QCOMPARE(next->zoom(), 1.0);
+    QCOMPARE(shownZoom(*next), QStringLiteral("100%"));
+}
+
 void PreviewWindowTest::voucherPrinterErrorIsShown()
 {
     PrintJob job(Features::program());
